The tabs of the main window can only be worked with by clicking: one click selects a tab, another closes it. With many rooms open that is slow, and a user cannot close several rooms together without closing the window.

Give the tab strip a context menu that closes the clicked room, closes the other rooms and shows the one kept, closes all rooms, and lists the tabs to go to. Add keys for the same work: Ctrl+Tab and Ctrl+Shift+Tab to step, Ctrl+1 to Ctrl+9 for a tab by place, Ctrl+J for the next flashing room, Ctrl+W to close the shown room.

The constructor connects the tab strip to the window in two ways. `currentChanged` leads to `showPage` for the room under the selected tab, and `closeRequested` leads to `closeRoom` for one room. Those connections are the whole tab handling set up there: no context menu and no key. A user with a dozen rooms therefore closes them one close box at a time, and has to find a flashing tab by eye.

The window already has most of what is needed. `closeRoom` takes -1 as every open room and collects the ids before it removes anything. `showPage` switches to any tab. `activationList()` returns the ids of the open rooms, because `addRoomTab` appends each new room to `activation_`, background tabs included. What is missing is a way for the user to reach these operations, plus one operation that does not exist yet: closing everything except one room.

I write the commands as free functions in an unnamed namespace just before the constructor, each taking the `MainGUI&`. They use only the public interface of the window, so the class declaration stays as it is. Putting the commands into `MyTabCtrl` would be the other natural choice, but the strip only reports what was clicked, and the decision about pages and rooms is made here. The constructor then only gains the wiring.

The most dangerous detail is the hall's id. `MyTabCtrl::kHallRoom` is -1, and `closeRoom(-1)` closes every room. If Ctrl+W passed the strip's own selected id to `closeRoom`, pressing it in the hall would throw the user out of all rooms. `MainGUI::selectedRoom()` turns the hall into 0, so I use that one, and `isOpenRoom` also rejects the hall's id and any id without a page. Ctrl+W in the hall then does nothing. I record this dependency at `selectedRoom`, since returning -1 there would look harmless.

Stepping works on positions in the strip, with the hall included. Take the hall and rooms 10, 20 and 30 at indexes 0 to 3, with the hall selected. Today Ctrl+Tab has no handler in this window. With the new code it computes (0 + 1 + 4) % 4 = 1 and shows room 10, while Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and shows room 30. Adding the count before the modulo matters, because the remainder of a negative number is negative in C++. The count is never zero, since the hall's tab is always there.

Going through `showPage` rather than setting the strip's index directly keeps one path for every switch. It has a consequence: a public room that is stepped onto moves to the end of `activation_`, so closing a room later returns to it. The list then follows what the user has really looked at, so I leave that rule alone.

Ctrl+1 to Ctrl+9 select by place, so Ctrl+1 is the hall and Ctrl+2 the first room. An index beyond the strip is ignored: with four tabs, Ctrl+7 changes nothing. Ctrl+J searches to the right from the shown tab, wraps around, and stops at the first room for which `isFlashing` is true. Its last step is the shown tab itself, so a shown room that flashes is found too. If no room flashes, the view does not move.

Closing the other rooms needs some care about what is shown meanwhile, because `closeRoom` brings the last entry of `activation_` to the front when it finishes. I therefore show the kept room first. With `activation_` at 10, 20, 30 and room 20 kept, `showPage(20)` makes it 10, 30, 20. Closing 10 and then 30 returns to room 20 both times. Today reaching that state takes two separate clicks on close boxes.

A private room keeps its place in `activation_` when it is shown, so showing it first does not move it to the end. Suppose the order is 40, 10, 20 and the private room 40 is kept. Closing oldest first, the end of 10 brings up 20, and the end of 20 brings up 40, the only room left. At most one other page comes up in between, and since control does not go back to the event loop there, it is probably never painted. The function works on a copy of the list, because each closing erases from the original.

The menu runs a nested loop, and the modal window helper exists because packets are handled inside such loops. A room can close, or the whole window can be destroyed, while the menu is open. So I remember the clicked room by id rather than by index, run the menu through `tekna::ModalWindow`, and act only after its loop has returned. After that I check `exists()` and then whether the room is still open. An entry of the list is turned back into an index only at that point, and a room that has gone gives no valid index, so nothing happens.

The close entries are enabled by what makes sense at the moment of opening. On the hall's tab or on the empty part of the strip, closing the room and closing the others are greyed out. Closing all is available while at least one room is open, and closing the others needs at least two. Below them the menu lists every tab, checks the shown one and prints flashing rooms in bold, which also helps when some tabs are scrolled out of view. Room titles come from the server, so a single `&` in one is doubled, because a menu would otherwise swallow it as a mnemonic marker.

Closing one room through the menu goes through the same `closeRoom` as the close box and ends on the same page. I considered keeping the user on the present page when a background room is closed from the menu, but then two ways of closing the same tab would behave differently. The -1 path also stays as it is, and only its comment mentions the second caller.

The keys are `QShortcut` objects with the window as parent, so they go away with it and work wherever the focus is inside the window. Holding a key repeats it, which is welcome for stepping. For Ctrl+W it would close room after room, so auto-repeat is switched off there. It still has to be checked that the input bar uses none of these combinations itself, because two equal shortcuts in one window make both ambiguous, and a focused web page may probably keep some keys for itself.

Tests should pin down the traps first. Ctrl+W in the hall leaves all rooms open, and in a room it closes that room alone. Stepping wraps at both ends, and a number beyond the last tab changes nothing. Closing the others should be tried with a public and with a private kept room, checking that it is the only one left and is shown. One more case closes the clicked room while the menu is open and then picks its entry, which must leave the remaining rooms untouched.

@@ -2,7 +2,9 @@
  * Runs the main window: a tab bar over a client area that holds the room-selection hall and one
  * page per opened room. Pages are kept in rooms_ by room id. activation_ orders ids so its last
  * entry is the room most recently added or shown (private rooms only when added); closing returns
- * there, or to the hall. The chat client drives the window through openRoomPage, closeRoomPage and
+ * there, or to the hall. The tab bar also has a context menu, and the window has shortcuts for
+ * stepping through, choosing and closing tabs; both work through showPage and closeRoom.
+ * The chat client drives the window through openRoomPage, closeRoomPage and
  * the notice, flash and admin calls, and work that may run inside a nested loop or a reply handler
  * is posted queued. Closing the window closes every room, marks it destroyed and quits the
  * application.
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 
 #include "admin/account_level.h"
 #include "admin/dialogs/grant_vip.h"
@@ -35,6 +39,12 @@
 constexpr QSize kFallbackSize{800, 600};
 constexpr QSize kSmallestStartup{640, 480};
 const QColor kBackground{237, 241, 246};
+// The closing entries of the tab menu.
+constexpr const char* kCloseRoomText = "关闭房间";
+constexpr const char* kCloseOtherRoomsText = "关闭其他房间";
+constexpr const char* kCloseAllRoomsText = "关闭所有房间";
+// Ctrl+1 to Ctrl+9 choose a tab by its place; the hall is the first.
+constexpr int kNumberedTabs = 9;
 
 }  // namespace
 
@@ -58,6 +68,145 @@
                                             AccountLevel::kRoomOwner | AccountLevel::kRoomAdmin;
     return !privateRoom || (roleFlags & kOpensInBackground) == 0;
 }
+
+namespace {
+
+// Whether the id names a room with a tab. The hall does not count: its id is -1, which closeRoom
+// takes as every room.
+bool isOpenRoom(const MainGUI& window, int32_t roomId) {
+    return roomId != MyTabCtrl::kHallRoom && window.pageOf(roomId) != nullptr;
+}
+
+// Shows the page of the tab at `index`; an index outside the strip changes nothing.
+void showTab(MainGUI& window, int index) {
+    const MyTabCtrl* tabs = window.tabStrip();
+    if (index >= 0 && index < tabs->count()) {
+        window.showPage(tabs->roomAt(index));
+    }
+}
+
+// Goes one tab to the right (step 1) or to the left (step -1), around the ends of the strip.
+void stepTab(MainGUI& window, int step) {
+    const MyTabCtrl* tabs = window.tabStrip();
+    // Never 0: the hall's tab is always there.
+    const int count = tabs->count();
+    showTab(window, (tabs->currentIndex() + step + count) % count);
+}
+
+// Shows the first flashing room to the right of the shown tab, going on from the left end. The
+// shown tab itself comes last.
+void showNextNews(MainGUI& window) {
+    const MyTabCtrl* tabs = window.tabStrip();
+    const int count = tabs->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs->currentIndex() + step) % count;
+        if (tabs->isFlashing(tabs->roomAt(index))) {
+            showTab(window, index);
+            return;
+        }
+    }
+}
+
+void closeShownRoom(MainGUI& window) {
+    // 0 for the hall, which has no room page: nothing is closed then.
+    const int32_t room = window.selectedRoom();
+    if (isOpenRoom(window, room)) {
+        window.closeRoom(room);
+    }
+}
+
+// Closes every room but `kept`, which is shown afterwards.
+void closeOtherRooms(MainGUI& window, int32_t kept) {
+    // Shown first: a public room is then the last active one, so every closing returns to it.
+    window.showPage(kept);
+    // A copy, as each closing erases from the list. Oldest first: with a private room kept, at
+    // most one other page comes to the front before the kept one is the only room left.
+    const std::vector<int32_t> open = window.activationList();
+    for (const int32_t room : open) {
+        if (room != kept) {
+            window.closeRoom(room);
+        }
+    }
+}
+
+// One entry per tab, carrying its room id: the shown one checked, those with news in bold.
+void addTabList(QMenu& menu, const MyTabCtrl& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        QString title = tabs.tabText(index);
+        // A single '&' would be taken as the mark of a menu mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title);
+        entry->setData(tabs.roomAt(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+        if (tabs.isFlashing(tabs.roomAt(index))) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
+}
+
+// The tab menu at `position` of the strip. Beside the tabs it acts as on the hall's tab: only
+// closing all rooms and the list of tabs are offered.
+void openTabMenu(MainGUI& window, const QPoint& position) {
+    const MyTabCtrl* tabs = window.tabStrip();
+    const int clicked = tabs->tabAt(position);
+    // Kept by id: rooms may open and close while the menu is open, which moves the tabs.
+    const int32_t room = clicked >= 0 ? tabs->roomAt(clicked) : MyTabCtrl::kHallRoom;
+    const bool onRoom = isOpenRoom(window, room);
+    const size_t openRooms = window.activationList().size();
+
+    tekna::ModalWindow<QMenu> menu(new QMenu(&window));
+    QAction* close = menu->addAction(QString::fromUtf8(kCloseRoomText));
+    close->setEnabled(onRoom);
+    QAction* closeOthers = menu->addAction(QString::fromUtf8(kCloseOtherRoomsText));
+    closeOthers->setEnabled(onRoom && openRooms > 1);
+    QAction* closeAll = menu->addAction(QString::fromUtf8(kCloseAllRoomsText));
+    closeAll->setEnabled(openRooms > 0);
+    menu->addSeparator();
+    addTabList(*menu, *tabs);
+
+    const QAction* chosen = menu.exec(tabs->mapToGlobal(position), &window);
+    if (chosen == nullptr || !window.exists()) {
+        return;
+    }
+    if (chosen == closeAll) {
+        window.closeRoom(-1);
+    } else if (chosen == close || chosen == closeOthers) {
+        // The room may have closed under the menu.
+        if (!isOpenRoom(window, room)) {
+            return;
+        }
+        if (chosen == close) {
+            window.closeRoom(room);
+        } else {
+            closeOtherRooms(window, room);
+        }
+    } else {
+        showTab(window, tabs->indexOfRoom(chosen->data().toInt()));
+    }
+}
+
+// The shortcuts belong to the window and work wherever the focus is inside it.
+void addTabShortcuts(MainGUI& window) {
+    const auto add = [&window](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+        return shortcut;
+    };
+    add(Qt::CTRL | Qt::Key_Tab, [&window] { stepTab(window, 1); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&window] { stepTab(window, -1); });
+    add(Qt::CTRL | Qt::Key_J, [&window] { showNextNews(window); });
+    // Holding the keys down closes one room, not one after the other.
+    add(Qt::CTRL | Qt::Key_W, [&window] { closeShownRoom(window); })->setAutoRepeat(false);
+    for (int index = 0; index < kNumberedTabs; ++index) {
+        add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index),
+            [&window, index] { showTab(window, index); });
+    }
+}
+
+}  // namespace
 
 MainGUI::MainGUI(ChatClient& client, std::shared_ptr<tekna::EventLoop> loop, Launch launch,
                  QWidget* parent)
@@ -85,6 +234,9 @@
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { showPage(tabs_->roomAt(index)); });
     connect(tabs_, &MyTabCtrl::closeRequested, this, [this](int32_t room) { closeRoom(room); });
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openTabMenu(*this, position); });
 
     flashTimer_.setInterval(kFlashIntervalMs);
     // Each tick repaints the tab bar; which tabs flash is kept by MyTabCtrl.
@@ -93,6 +245,7 @@
     // Queued: the key arrives inside the native event filter, and the capture runs a loop.
     connect(&screenCaptureHotKey_, &X11HotKey::activated, this,
             &MainGUI::screenCaptureHotKeyPressed, Qt::QueuedConnection);
+    addTabShortcuts(*this);
     showPage(MyTabCtrl::kHallRoom);
     placeChildren();
     // Parented to the window, so it is deleted with it.
@@ -172,7 +325,8 @@
         const QSignalBlocker blocker(tabs_);
         tabs_->addRoomTab(roomId, title);
     }
-    // Appended even for a background tab, so closing another room may lead to this one.
+    // Appended even for a background tab, so closing another room may lead to this one. The tab
+    // menu takes the list as all open rooms.
     activation_.push_back(roomId);
 }
 
@@ -189,6 +343,7 @@
     }
     const auto shown = rooms_.find(roomId);
     // Moves the shown public room to the end of activation_; private rooms keep their place.
+    // closeOtherRooms relies on this to stay on the public room it keeps.
     if (shown != rooms_.end() && !shown->second.privateRoom) {
         std::erase(activation_, roomId);
         activation_.push_back(roomId);
@@ -209,7 +364,8 @@
     }
     closing_ = true;
     std::vector<int32_t> closing;
-    // -1 closes every open room. Ids are collected first because removeRoomTab erases from rooms_.
+    // -1 closes every open room, for the closing window and for the tab menu. Ids are collected
+    // first because removeRoomTab erases from rooms_.
     if (roomId == -1) {
         for (const auto& entry : rooms_) {
             closing.push_back(entry.first);
@@ -270,7 +426,8 @@
 
 int32_t MainGUI::selectedRoom() const {
     const int32_t room = tabs_->selectedRoom();
-    // The hall is reported as room 0.
+    // The hall is reported as room 0. Closing the shown room by its shortcut relies on this:
+    // closeRoom would take the hall's own id, -1, as every room.
     return room == MyTabCtrl::kHallRoom ? 0 : room;
 }
 
